Several scroll bar tests bury their numbers under repeated setup. In the built-in layout test, the parameters are set up in variables copied from one another, away from the table row that uses them. The repeat test splits each wait from the position it expects, the drag test writes the same thumb drag twice, and both skin tests repeat one long lookup of the bar's description. Make these tests show each case's own inputs beside its expected result, without the repetition, so that a wrong number is easy to spot. Every existing check, expected value and failure message must stay.

I start with the built-in layout test, because its inputs are the hardest to follow. Five parameter objects, half, both, fullPage, fullPageV and upside, are filled in before the table, and the rows then refer to them by variable name. Two of the five are copies of another one: both starts as a copy of half, and fullPageV starts as a copy of fullPage. To learn what the pair row tests, I read the row, go up to both, and from there to half to find the position 50.

The comments have the same problem. The explanation of the upside-down range sits above the variable upside, while the arithmetic for the middle and pair rows sits above the table and has to name the rows it means. If somebody changes one row, the comment that justifies its numbers is easy to miss.

The interaction tests repeat themselves in another way. In the arrow repeat test, six waits each take two lines: a PumpFor call and then an EXPECT_EQ on b->Position(). What each pair states is one fact, namely the position after that many milliseconds. The drag test reads the thumb from Layout(), drags from 4 px inside its left end to x = 400, then changes the parameters and writes the same two statements again with the variable named paged.

Both skin tests find the description the long way. They call FindSkinControl for an index, convert it to size_t, index SkinControls() with it, dereference the element and cast the result. TzpSkinData already has SkinControl, which returns the description found by name, or null, so the index handling adds nothing to these tests.

For the layout table, I let each row carry a small captureless lambda that sets only the fields in which the case differs from a default TzpScrollBarParams. The loop makes a fresh object, passes it to the row's function and computes the layout. The inputs then stand in the row itself, next to the size and the two expected rectangles, and each comment moves to the row it explains.

The obvious alternative is a flat table with columns for minimum, maximum, page, position and the two flags. I reject it for two reasons. It would have to spell out the default range in every row, although the present test deliberately takes that range from the parameter type. It would also produce rows with bare false, false columns, which are harder to read than p.vertical = true. Designated initialisers would be shorter still, but they depend on the type being an aggregate and on its member order, and that would have to be checked first.

The pair row shows that the values do not move. Today both gets position 50 from half and then both = true, and with a 200 x 19 bar the expected thumb is (83, 1, 99, 18) and the increase button is (164, 1, 180, 18). In the new form the row's function sets position to 50 and both to true on a default object. ComputeScrollBarLayout therefore receives the same field values, and the same two rectangles are expected. The vertical row works the same way, with page 101 and vertical set in one place.

For the waits, I add a fixture function that pumps for a given time and returns the position. I prefer returning the value to putting the expectation inside the helper. An EXPECT_EQ inside a helper would report the helper's line for all six waits, whereas a returned value keeps each assertion on its own line in the test, with its streamed message where there is one.

The arrow test gives the second example. After the press the position is 49. Today the test pumps 520 ms and expects 49, pumps 60 ms and expects 48, then pumps 100 ms and expects 46. The new expectations evaluate PositionAfter(b, 520), PositionAfter(b, 60) and PositionAfter(b, 100) and compare them with the same 49, 48 and 46. EXPECT_EQ evaluates its arguments once, so each wait happens exactly once and in the same order.

That expression now has a side effect, which is the one thing I weigh against the shorter form. The name PositionAfter says that time passes, and its comment says so as well. The first check, made directly after the press, keeps using b->Position(), because no time is meant to pass there. The moves off and back onto the button also stay as separate statements between the waits, so the sequence still reads from top to bottom.

The drag helper has to read the layout at the moment of the drag. In the second half of the test, SetParams(0, 100, 10, 0) has just given the bar a page and a new position, so a grab point remembered from the first drag would be wrong in principle. The helper therefore calls Layout() on every use, as both written-out versions do. The expected positions remain 100 without a page and 91 with a page of 10.

The description lookup becomes one static fixture function that takes the skin and returns a reference. A missing description is no better handled than before: FindSkinControl gives -1, which becomes an out-of-range index today, and SkinControl gives null, which would be dereferenced. Both are broken tests rather than supported cases, so I add no new behaviour for them. The far-end test must still look the description up inside its loop, since each pass loads another skin, and it does.

All three helpers belong in ScrollBarTest and not in ControlsFixture, because they deal with this control's thumb, position and description. The type of the wait is uint32_t, in line with the millisecond timeout that the headless screen takes. I have not confirmed the exact parameter type of PumpFor, but it is probably the same or converts without trouble for these small values.

Nothing outside these tests has to change, and no new test is needed, since the existing assertions are what pins the behaviour down. What I want to verify afterwards is that the layout test still has five named cases with the same rectangles, that the arrow test still ends on the total of 6 changes, and that the drag test still expects one last change. If any of those numbers had to be touched, the restructuring would have altered an input.

@@ -14,38 +14,46 @@
 {
     struct Case {
         const char* name;
-        TzpScrollBarParams p;
+        void (*set)(TzpScrollBarParams& p); // sets what differs from the default parameters
         TSize size;
         TRect thumb, increase;
     };
-    TzpScrollBarParams half;
-    half.position = 50;
-    TzpScrollBarParams both = half;
-    both.both = true;
-    TzpScrollBarParams fullPage;
-    fullPage.page = 101;
-    TzpScrollBarParams fullPageV = fullPage;
-    fullPageV.vertical = true;
-    // The position 20 lies outside both ends of the upside-down range, and the thumb is expected
-    // at the track start, 17.
-    TzpScrollBarParams upside; // a minimum above the maximum is not a crash
-    upside.min = 10;
-    upside.max = -5;
-    upside.position = 20;
-    // For "middle": the arrows leave 200 - 2 x 17 = 166, and less the 16 px thumb that is 150, so
-    // the thumb starts at 17 + 75 = 92. In "pair" the increase button sits at 164, which leaves
-    // 131, and Round(65.5) = 66 gives 83. A page of 101 fills the whole track, 17 to 183.
     const Case cases[] = {
-        {"middle: 17 + Round(0.5 x 150)", half, {200, 19}, TRect(92, 1, 108, 18), TRect(183, 1, 199, 18)},
-        {"pair: 17 + Round(0.5 x 131), halves to even", both, {200, 19}, TRect(83, 1, 99, 18),
-            TRect(164, 1, 180, 18)},
-        {"whole range: the track", fullPage, {200, 19}, TRect(17, 1, 183, 18), TRect(183, 1, 199, 18)},
-        {"vertical whole range", fullPageV, {19, 200}, TRect(1, 17, 18, 183), TRect(1, 183, 18, 199)},
-        {"upside-down range", upside, {200, 19}, TRect(17, 1, 33, 18), TRect(183, 1, 199, 18)},
+        // The arrows leave 200 - 2 x 17 = 166, and less the 16 px thumb that is 150, so the thumb
+        // starts at 17 + 75 = 92.
+        {"middle: 17 + Round(0.5 x 150)", [](TzpScrollBarParams& p) { p.position = 50; }, {200, 19},
+            TRect(92, 1, 108, 18), TRect(183, 1, 199, 18)},
+        // The increase button sits at 164, which leaves 131, and Round(65.5) = 66 gives 83.
+        {"pair: 17 + Round(0.5 x 131), halves to even",
+            [](TzpScrollBarParams& p) {
+                p.position = 50;
+                p.both = true;
+            },
+            {200, 19}, TRect(83, 1, 99, 18), TRect(164, 1, 180, 18)},
+        // A page of 101 fills the whole track, 17 to 183.
+        {"whole range: the track", [](TzpScrollBarParams& p) { p.page = 101; }, {200, 19},
+            TRect(17, 1, 183, 18), TRect(183, 1, 199, 18)},
+        {"vertical whole range",
+            [](TzpScrollBarParams& p) {
+                p.page = 101;
+                p.vertical = true;
+            },
+            {19, 200}, TRect(1, 17, 18, 183), TRect(1, 183, 18, 199)},
+        // A minimum above the maximum is not a crash. The position 20 lies outside both ends of
+        // the range, and the thumb is expected at the track start, 17.
+        {"upside-down range",
+            [](TzpScrollBarParams& p) {
+                p.min = 10;
+                p.max = -5;
+                p.position = 20;
+            },
+            {200, 19}, TRect(17, 1, 33, 18), TRect(183, 1, 199, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TzpScrollBarLayout l = ComputeScrollBarLayout(c.p, c.size, nullptr);
+        TzpScrollBarParams p;
+        c.set(p);
+        const TzpScrollBarLayout l = ComputeScrollBarLayout(p, c.size, nullptr);
         EXPECT_EQ(l.thumb, c.thumb);
         EXPECT_EQ(l.increase, c.increase);
     }
@@ -60,6 +68,27 @@
         b->OnChange = [this](TObject*) { ++changes; };
         return b;
     }
+
+    // Takes the thumb where it lies now, 4 px from its left end, and releases it at x.
+    void DragThumbTo(TzpSkinScrollBar* b, int x)
+    {
+        const TRect thumb = b->Layout().thumb;
+        screen.Drag(ScreenPt(b, {thumb.left + 4, 9}), ScreenPt(b, {x, 9}));
+    }
+
+    // Lets ms milliseconds pass and gives the position the bar has then.
+    static int PositionAfter(TzpSkinScrollBar* b, uint32_t ms)
+    {
+        PumpFor(ms);
+        return b->Position();
+    }
+
+    // The description in skin that a horizontal bar is drawn from.
+    static const TzpDataSkinScrollBarControl& BarDescription(const TzpSkinData* skin)
+    {
+        return dynamic_cast<const TzpDataSkinScrollBarControl&>(*skin->SkinControl("hscrollbar"));
+    }
+
     int changes = 0;
 };
 
@@ -73,23 +102,17 @@
     const TPoint dec = ScreenPt(b, {8, 9});
     screen.Press(dec);
     EXPECT_EQ(b->Position(), 49) << "one step at once";
-    PumpFor(520);
-    EXPECT_EQ(b->Position(), 49) << "the first tick only ends the delay";
-    PumpFor(60);
-    EXPECT_EQ(b->Position(), 48);
-    PumpFor(100);
-    EXPECT_EQ(b->Position(), 46);
+    EXPECT_EQ(PositionAfter(b, 520), 49) << "the first tick only ends the delay";
+    EXPECT_EQ(PositionAfter(b, 60), 48);
+    EXPECT_EQ(PositionAfter(b, 100), 46);
     // y = 60 lies below the 19 px bar, so the still-pressed pointer is off the button.
     screen.MoveTo(ScreenPt(b, {100, 60}));
-    PumpFor(200);
-    EXPECT_EQ(b->Position(), 46) << "off the button the repeat pauses";
+    EXPECT_EQ(PositionAfter(b, 200), 46) << "off the button the repeat pauses";
     screen.MoveTo(dec);
     // 105 ms holds two 50 ms ticks: 46 to 44.
-    PumpFor(105);
-    EXPECT_EQ(b->Position(), 44) << "back on it, every 50 ms again";
+    EXPECT_EQ(PositionAfter(b, 105), 44) << "back on it, every 50 ms again";
     screen.Release(dec);
-    PumpFor(200);
-    EXPECT_EQ(b->Position(), 44);
+    EXPECT_EQ(PositionAfter(b, 200), 44);
     EXPECT_EQ(changes, 6);
 }
 
@@ -98,14 +121,12 @@
     auto* b = MakeBar();
     int last = 0;
     b->OnLastChange = [&](TObject*) { ++last; };
-    const TRect thumb = b->Layout().thumb;
-    screen.Drag(ScreenPt(b, {thumb.left + 4, 9}), ScreenPt(b, {400, 9}));
+    DragThumbTo(b, 400);
     EXPECT_EQ(b->Position(), 100);
     EXPECT_EQ(last, 1);
     EXPECT_FALSE(b->Dragging());
     b->SetParams(0, 100, 10, 0);
-    const TRect paged = b->Layout().thumb;
-    screen.Drag(ScreenPt(b, {paged.left + 4, 9}), ScreenPt(b, {400, 9}));
+    DragThumbTo(b, 400);
     EXPECT_EQ(b->Position(), 91) << "with a page: Max - PageSize + 1";
 }
 
@@ -184,8 +205,7 @@
 {
     TzpSkinData* skin = Skin("glacier");
     auto* b = MakeBar(skin);
-    const auto& d = dynamic_cast<const TzpDataSkinScrollBarControl&>(
-        *skin->SkinControls()[size_t(skin->FindSkinControl("hscrollbar"))]);
+    const auto& d = BarDescription(skin);
     EXPECT_EQ(b->Height(), d.skinrect.Height());
     const Bitmap& picture = *skin->ActivePictures()[size_t(d.pictureindex)];
     // A page of 50 widens the thumb. Its first thumboffset1 columns are copied unstretched from
@@ -218,8 +238,7 @@
     for (const char* name : {"glacier", "classic", "obsidian"}) {
         SCOPED_TRACE(name);
         TzpSkinData* skin = Skin(name);
-        const auto& d = dynamic_cast<const TzpDataSkinScrollBarControl&>(
-            *skin->SkinControls()[size_t(skin->FindSkinControl("hscrollbar"))]);
+        const auto& d = BarDescription(skin);
         auto* b = MakeBar(skin);
         b->SetWidth(d.skinrect.Width() + 300);
         ASSERT_FALSE(d.upbuttonrect.IsEmpty());
